The shadowing test takes a row count of zero as proof that the TEMP table answered, but a count that fails also reads as zero. Make a failed count stop the test, and check which table was read, including for a table that is not shadowed.

The test for shadowing rests on one signal: unqualified `tab5` and `TAB5` count zero rows, while `main.tab5` counts more than zero. The zero is ambiguous, because `count` ignores the results of both `sqlite3_prepare_v2` and `sqlite3_step`. If the prepare fails, `statement` stays null, the step does nothing useful, and `sqlite3_column_int` still returns 0. The comparison with 0 then passes although no table was read. That is a poor property for a test meant to fail when SQLite changes its behaviour.

I make `count` stop with `qFatal` and the statement's text when the prepare fails or when the step does not return a row. A `SELECT count(*)` without grouping always returns one row, even over an empty table, so `SQLITE_ROW` is the right result to require. Returning -1 on failure would also break the comparison with 0, but it would lose SQLite's own message.

An error check alone still infers the table from its emptiness. `recordedCalls` gives direct evidence, since the recorder adds an entry when SQLite plans a scan of it. I therefore clear the list at the start of `count` and let the test inspect it afterwards. A plain count offers no terms on `mots`, so the entry is an empty string, but the list itself is not empty. That is why the test checks the list and not the text of its entries.

For `tab5` and `TAB5`, the present lines compare only 0 with 0; the new lines also require a recorded call. For `main.tab5` the count must still be above zero, and now the list must be empty as well. I add `tab6` without a qualifier, because shadowing one table must leave the others reading the file. The fixture should have rows there, since another test probably finds MAISON in `tab6`. This also covers a store where only some tables are shadowed, which `BaseMots` allows for by keeping a list of the tables already shadowed on its connection.

@@ -140,11 +140,16 @@
         sqlite3_finalize(statement);
         return recordedCalls;
     }
+    // The table's rows; recordedCalls then tells whether the recorder was the table read. A
+    // failure is fatal: it would pass for an empty table.
     int count(const QString &table)
     {
+        recordedCalls.clear();
+        const QString sql = "SELECT count(*) FROM " + table;
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, ("SELECT count(*) FROM " + table).toUtf8().constData(), -1, &statement, nullptr);
-        sqlite3_step(statement);
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK ||
+            sqlite3_step(statement) != SQLITE_ROW)
+            qFatal("%s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
         const int rows = sqlite3_column_int(statement, 0);
         sqlite3_finalize(statement);
         return rows;
@@ -296,13 +301,19 @@
     QCOMPARE(found, plans);
 }
 
-// Unqualified names find the TEMP table first; main.<name> still reaches the file.
+// Unqualified names find the TEMP table first; main.<name> still reaches the file, and so does
+// the plain name of a table that is not shadowed.
 void TestPushDown::tempShadowsMain()
 {
     ProbeConnection connection(m_store, QStringLiteral("tab5"));
     QCOMPARE(connection.count(QStringLiteral("tab5")), 0);
+    QVERIFY(!recordedCalls.isEmpty());
     QCOMPARE(connection.count(QStringLiteral("TAB5")), 0);
+    QVERIFY(!recordedCalls.isEmpty());
     QVERIFY(connection.count(QStringLiteral("main.tab5")) > 0);
+    QVERIFY(recordedCalls.isEmpty());
+    QVERIFY(connection.count(QStringLiteral("tab6")) > 0);
+    QVERIFY(recordedCalls.isEmpty());
 }
 
 // "mots = 'maison'" on the shadowing table compares with the collation it declares, NOCASE,
